When MgmtServer cannot bind or listen on one of its listeners, its constructor throws, but the listeners it had already opened stay open for the rest of the test process. Clients can still connect to those ports, and nobody answers. RefusingPort likewise leaves its socket open when its bind fails. A failed setup should close every socket it opened, with the same exceptions and texts as today. A port number that cannot be read back should count as a failed setup too, instead of being reported as port 0. Working servers must behave as before.

The problem starts with who owns a listening socket while the MgmtServer constructor is still running. The loop opens a socket, binds it, listens on it and pushes the bare descriptor into listen_fds_. The close for those descriptors sits at the end of the destructor. C++ does not run the destructor of an object whose constructor throws, so a throw in the middle of the loop never reaches that close.

The loop does have some cleanup, but it covers only the current iteration. If bind or listen fails, it closes fd and then throws "MgmtServer: listen failed". The descriptors from earlier iterations are plain integers in a vector, and destroying that vector frees memory without closing anything.

Take listeners = 2, with the first pass getting descriptor 5 on port 40001 and the second pass failing in bind on descriptor 6. Today 6 is closed, the exception leaves, and 5 stays open and listening. The kernel keeps completing TCP connections to port 40001 into the backlog, yet no thread ever accepts them. With the new code the same exception leaves with the same text, and both 5 and 6 are closed by the time a caller catches it.

This matters more in a test helper than the size of the leak suggests. A client that reaches such an abandoned port does not get a clean refusal; it probably hangs in the TLS handshake until its own time-out, which looks like a client bug. Tests in this program do ask for two and three endpoints from one server, so a failure after the first listener is a real path and not a theoretical one.

RefusingPort has the same fault in a simpler form. It stores the socket in fd_ and throws if bind fails, and its destructor does not run after that throw. If socket returns 7 and bind fails, 7 stays open today, while under the new code it is closed before the exception reaches the caller.

There is a quieter gap beside it: both constructors ignore the result of getsockname. The address was filled in with port zero so that the kernel would choose one, so a failed getsockname leaves zero in the structure. The server would then record port 0, and a test would try to connect to port 0 with no hint why. I treat that failure as a failed setup, which raises the exception that already exists for each class.

The underlying cause is that the same sequence is written out three times: in ipv6_available, in the server constructor and in RefusingPort. Each copy makes a socket, fills in a loopback address and binds it, and each has its own idea of cleaning up. Adding another close to each copy would work, but it would keep three places that have to be right separately. I prefer one function, bind_loopback_port, which returns a bound socket with its port, or nothing if any step failed.

For that function to be safe on every return path, the descriptor needs an owner. A small move-only class Fd closes its descriptor in the destructor and gives it up through release. Its move constructor uses release on the source, so a moved-from Fd holds -1 and closes nothing. I delete move assignment because nothing needs it, and appending to a vector only requires moving elements into new storage.

The next question is where the listeners live once they are bound. A try block around the loop that closes listen_fds_ and rethrows would fix the leak, but it would be a second shutdown path to maintain. Ctx already exists for precisely this situation: its comment says that it is released even when the constructor throws. Giving Ctx a vector of Fd named listeners uses the mechanism that is already there.

listen_fds_ stays as the list of plain numbers that the accept threads index, and it no longer implies ownership. Inside the loop, a socket that has been bound but not yet handed over still belongs to the local bound. A failing listen, or a push_back that runs out of memory, therefore closes it as well. Only the last statement of the pass moves it into ctx_.

The destructor needs care, because the present close runs after both groups of threads are joined, and that order is essential: an accept must never run on a number that the kernel has given to another socket. The members are destroyed after the destructor body, so closing through ctx_ still happens after the joins. The explicit loop has to go, since closing there and again in Ctx would be a double close, which could hit an unrelated descriptor. I rewrite the comment so that the ordering argument is still recorded.

The probe ipv6_available becomes a question of whether bind_loopback_port(true) yields a socket. It still answers false when the socket cannot be created or ::1 cannot be bound, and the temporary socket is closed on the way out. The only added condition is that the port can be read back, which should always hold after a successful bind. A test uses this answer to skip itself on machines without an IPv6 loopback, so it must not begin to throw, and a function that returns an empty optional keeps that property.

I considered the existing bind_loopback from the transport test helpers, which has a very similar purpose. Its documentation promises -1 when the port is taken, but it does not say what happens when the address family is missing, and that is the very case ipv6_available exists to detect. Whether it sets the close-on-exec flag would also have to be checked. A local function keeps the flag and the failure behaviour explicit, at the cost of about twenty lines.

A test for this would need a failure after the first listener. One way is to lower the descriptor limit so that the second socket call fails, expect std::runtime_error, and then compare the number of open descriptors before and after. The same limit trick would not reach the RefusingPort leak, because there socket itself has to succeed and bind has to fail. For the ordinary path, the existing tests with several listeners and with ::1 already exercise binding, port lookup and shutdown, and they should pass unchanged. Failures while the accept threads are being started are a separate matter that I leave as it is.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace tavik_client::testing {
 
@@ -29,6 +30,53 @@
 struct SslFree {
     void operator()(SSL* s) const { SSL_free(s); }
 };
+
+// Owns one descriptor and closes it, unless release() has handed it on. A negative value stands for
+// no descriptor.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct BoundSocket {
+    Fd fd;
+    std::uint16_t port;
+};
+
+// A TCP socket bound to ::1 or 127.0.0.1 but not listening, with its port; none when any step fails,
+// and then nothing stays open.
+std::optional<BoundSocket> bind_loopback_port(bool ipv6) {
+    Fd fd(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return std::nullopt;
+    // The port stays zero, so the kernel picks a free one; getsockname below reads back which.
+    sockaddr_storage ss{};
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    socklen_t len;
+    if (ipv6) {
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        len = sizeof *v6;
+    } else {
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof *v4;
+    }
+    if (bind(fd.get(), sa, len) != 0 || getsockname(fd.get(), sa, &len) != 0) return std::nullopt;
+    const std::uint16_t port = ntohs(ipv6 ? v6->sin6_port : v4->sin_port);
+    return BoundSocket{std::move(fd), port};
+}
 
 // Content-Length of a request head, read independently of the client's parser: the first line naming it
 // in any case, its value as a plain decimal.
@@ -62,23 +110,18 @@
                   " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
 }
 
-// Being a member, it is released even when the constructor throws after creating the context;
-// SSL_CTX_free accepts null.
+// Being a member, it is released even when the constructor throws after creating the context or some
+// of the listeners; SSL_CTX_free accepts null.
 struct MgmtServer::Ctx {
     SSL_CTX* ssl_ctx = nullptr;
+    // Owns the sockets whose numbers are in listen_fds_.
+    std::vector<Fd> listeners;
     ~Ctx() { SSL_CTX_free(ssl_ctx); }
 };
 
 bool MgmtServer::ipv6_available() {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_addr = in6addr_loopback;
     // A socket can be created even where ::1 is not configured, so the bind decides.
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    return ok;
+    return bind_loopback_port(true).has_value();
 }
 
 MgmtServer::MgmtServer(const tavik_transport::testing::TestCert& cert, std::vector<Reply> script,
@@ -93,29 +136,13 @@
         throw std::runtime_error("MgmtServer: TLS context");
     }
     for (std::size_t i = 0; i < options.listeners; ++i) {
-        int fd = socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays zero, so the kernel picks a free one; getsockname below reads back which.
-        sockaddr_storage ss{};
-        socklen_t len;
-        if (ipv6_) {
-            auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-            sa->sin6_family = AF_INET6;
-            sa->sin6_addr = in6addr_loopback;
-            len = sizeof *sa;
-        } else {
-            auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-            sa->sin_family = AF_INET;
-            sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            len = sizeof *sa;
-        }
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, 16) != 0) {
-            if (fd >= 0) close(fd);
+        auto bound = bind_loopback_port(ipv6_);
+        if (!bound || listen(bound->fd.get(), 16) != 0)
             throw std::runtime_error("MgmtServer: listen failed");
-        }
-        getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        ports_.push_back(ntohs(ipv6_ ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port));
-        listen_fds_.push_back(fd);
+        ports_.push_back(bound->port);
+        listen_fds_.push_back(bound->fd.get());
+        // The destructor does not run when a later listener fails, but ctx_ is still released.
+        ctx_->listeners.push_back(std::move(bound->fd));
     }
     // Threads start only once every listener exists: they index listen_fds_ without the lock, so
     // it must no longer grow, and a throw above leaves no running thread behind.
@@ -136,9 +163,8 @@
     for (auto& t : acceptors_) t.join();
     // No thread is added once the acceptors are gone.
     for (auto& t : threads_) t.join();
-    // Closed only after the joins, so no accept can run on a descriptor number that has been
-    // reused.
-    for (int fd : listen_fds_) close(fd);
+    // ctx_ closes the listening sockets when the members are destroyed, which is after the joins,
+    // so no accept can run on a descriptor number that has been reused.
 }
 
 void MgmtServer::accept_loop(std::size_t listener) {
@@ -264,17 +290,12 @@
 }
 
 RefusingPort::RefusingPort() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
     // Without a listen call the kernel refuses connections to the port, while the bind keeps it
     // reserved.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0)
-        throw std::runtime_error("RefusingPort");
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    auto bound = bind_loopback_port(false);
+    if (!bound) throw std::runtime_error("RefusingPort");
+    port_ = bound->port;
+    fd_ = bound->fd.release();
 }
 
 RefusingPort::~RefusingPort() {
